The model's answers about check boxes do not agree with the boxes it has. setData reports success for a list without check boxes and for a row past the end, though nothing is turned. flags offers a checkable cell in every column, while only the first can hold a box. If a dataChanged listener deletes rows, CheckChanged can then name a row that was not turned. Make setData refuse cells without a box, mark only cells with a box as checkable, and have CheckChanged name the turned row or stay silent if it is gone. SetChecked should also refuse when the list has no columns.

The question of which cell has a check box is answered separately in data, setData, flags and SetChecked, and the four answers differ. data wants checkBoxes_ and column 0. setData wants a valid index in column 0 and never looks at checkBoxes_. flags looks at checkBoxes_ and never at the column. SetChecked looks at checkBoxes_ and the row range. Each condition is reasonable alone, but a caller that combines two of them can be misled.

The clearest fault is in setData. It calls SetChecked, ignores the result and returns true. Take a model built with checkBoxes false and one row, and call setData on row 0, column 0 with Qt::Checked and Qt::CheckStateRole. The role matches, the index is valid and the column is 0, so the guard lets the call through. SetChecked stops at !checkBoxes_ and returns false, yet setData returns true. Qt's contract is that true means the data was set, and here nothing was.

The same happens with an index that has outlived its row. Suppose a list with check boxes had three rows, a caller kept the plain QModelIndex of row 2, and one row was then removed. The kept index still says row 2 and is still valid by isValid, which does not ask the model. SetChecked refuses because 2 is not below the record count of 2, but setData again answers true. With the new guard both calls return false.

Simply returning what SetChecked returns would be shorter, but it would be wrong. SetChecked also gives false when the box already stands as requested, and the header documents that. For setData this case is a success, because the cell holds the value the caller asked for, and it returns true today. So I separate the two meanings: setData first asks whether the cell has a box, and after that it returns true whether or not the state had to change.

In flags the mismatch is between columns. For a list with check boxes, an index in column 1 gets Qt::ItemIsUserCheckable, although data returns no check state there and setData refuses it. The present comment knows this and relies on data to keep the box from appearing. That works for code that asks for the check state as well, but any code that trusts the flag alone is told about a box that does not exist. I want column 1 to be enabled and selectable only, and column 0 to keep all three flags.

I put the rule in one file-local function, CarriesCheckBox, which takes the model and an index. It requires HasCheckBoxes, a valid index, column 0, and a row below the size of Records. Both accessors are public, so the function needs no declaration in the class. A private member would read slightly better, but it would have to go into the header for no real gain.

SetChecked can use the same function if it first builds index(row, 0). Qt's index returns an invalid index for a row or column outside the model, so a negative row and a row past the end are still refused. Evaluation order matters here: the box test comes before records_ is read at row, so an out-of-range row never reaches the vector. One result does change. With check boxes on but no columns, index(row, 0) is invalid, so SetChecked now returns false, whereas today it stores a state for a cell that cannot exist.

SetChecked has a second problem, which lies between its two signals. It writes the record, calls CheckStatesChanged and then emits CheckChanged with the row number it was given. CheckStatesChanged probably emits dataChanged for that row, and directly connected slots run before it returns. The existing comment already considers slots that read the model back. A slot that alters the list is equally possible, and SetAllChecked in the header recounts its rows for exactly that reason.

Take rows A, B and C, and turn B, which is row 1. If a dataChanged slot removes row 0, B becomes row 0 and C becomes row 1. Today CheckChanged(1) goes out, and the listener concludes that C was turned. If the list had held only A and B, row 1 would no longer exist, and a listener that indexed Records with it would read past the end. With the new lines the first case emits CheckChanged(0), and so does the second.

QPersistentModelIndex is the right tool for this, because Qt adjusts it when rows are inserted or removed through the begin and end calls. It becomes invalid when its own row is removed or the model is reset. I create it just before CheckStatesChanged and emit CheckChanged only if it is still valid, with its current row. Emitting CheckChanged first would also avoid the stale number, but it would reverse the order in which listeners hear the two signals. When nobody touches the list, the persistent index still names the original row, so the ordinary click gives the same signals as before.

SetChecked still returns true when the row disappears during notification, because the box was turned before anyone heard of it. A slot that turns the same box back inside dataChanged still causes a nested CheckChanged followed by the outer one. Both name the right row, and suppressing one of them would be a different decision, so I leave that alone.

Tests should pin down setData returning false without check boxes and for a kept index past the end, and true for a box that already stands as asked. They should compare flags in columns 0 and 1, with and without check boxes. For the signals, a slot on dataChanged should remove an earlier row, then in another case the turned row, and then clear the list. The first must yield one CheckChanged with the shifted row, and the other two must yield none. A list without columns should have SetChecked return false with no signal.

@@ -3,13 +3,27 @@
  * Rows enter through the two Append overloads, which shape them with Record, and leave through
  * data. Each change of the row count sits between the begin and end calls Qt requires, so attached
  * views stay in step with the vector. A click arrives in setData, which hands over to SetChecked,
- * so clicks and code share one path of notification.
+ * so clicks and code share one path of notification. Which cells have a check box is decided in
+ * one place, CarriesCheckBox, so data, setData, flags and SetChecked cannot disagree about it.
  */
 #include "platform/checked_list_model.h"
 
 #include "platform/report_list_look.h"
 
+#include <QPersistentModelIndex>
 #include <QSize>
+
+namespace {
+
+// Whether the cell has a check box to show and to turn: the first cell of a row the list holds,
+// in a list with check boxes. A plain index kept past a deletion may name a row that is gone,
+// and isValid does not notice, so the row is compared with the records as well.
+bool CarriesCheckBox(const CheckedListModel& model, const QModelIndex& index) {
+    return model.HasCheckBoxes() && index.isValid() && index.column() == 0 &&
+           index.row() < int(model.Records().size());
+}
+
+}  // namespace
 
 CheckedListModel::CheckedListModel(const QStringList& columns, bool checkBoxes, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), checkBoxes_(checkBoxes) {}
@@ -58,14 +72,21 @@
 }
 
 bool CheckedListModel::SetChecked(int row, bool checked) {
-    if (!checkBoxes_ || row < 0 || row >= int(records_.size()) ||
-        records_[std::size_t(row)].checked == checked)
+    // The index is invalid for a row the list does not hold, and in a list without columns; no
+    // box is found then, and the records are not touched.
+    const QModelIndex box = index(row, 0);
+    if (!CarriesCheckBox(*this, box) || records_[std::size_t(row)].checked == checked)
         return false;
     // The record is written before either signal goes out, so a slot that reads the model back
     // sees the new state.
     records_[std::size_t(row)].checked = checked;
+    // A slot that hears of the first signal may insert or delete rows. The persistent index
+    // follows the turned row, so the second signal names that row where it stands by then, and
+    // does not go out if the row is gone.
+    const QPersistentModelIndex turned(box);
     CheckStatesChanged(row, row);
-    Q_EMIT CheckChanged(row);
+    if (turned.isValid())
+        Q_EMIT CheckChanged(turned.row());
     return true;
 }
 
@@ -92,7 +113,7 @@
     case Qt::EditRole:
         return record.cells.value(index.column());
     case Qt::CheckStateRole:
-        if (checkBoxes_ && index.column() == 0)
+        if (CarriesCheckBox(*this, index))
             return record.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
@@ -101,10 +122,14 @@
 }
 
 bool CheckedListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
+    // A cell without a box is refused: there is nothing to turn, and true would tell the caller
+    // that something was set.
+    if (role != Qt::CheckStateRole || !CarriesCheckBox(*this, index))
         return false;
     // Any value but Qt::Checked, Qt::PartiallyChecked included, turns the box off.
     SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // SetChecked gives false for a box that already stood as asked. Here that counts as success,
+    // so its answer is not passed on.
     return true;
 }
 
@@ -121,8 +146,10 @@
 Qt::ItemFlags CheckedListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Each column gets the checkable flag, but data gives a check state for column 0 only, so the
-    // box appears there alone.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-           (checkBoxes_ ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+    // The checkable flag goes only to a cell that carries a box, so code that asks the flags
+    // learns the same as code that asks data for a check state or tries setData.
+    Qt::ItemFlags cellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (CarriesCheckBox(*this, index))
+        cellFlags |= Qt::ItemIsUserCheckable;
+    return cellFlags;
 }
